Hovering over a cell in the Log tab shows nothing, so a message too long for its column and the exact stored time of an entry can't be read there. Show each cell's full logged text, literally, as a tooltip, even where something was typed over it.

`data()` returns an invalid `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`, so a view that asks for `Qt::ToolTipRole` gets nothing. That matters most in two columns. A message can be longer than its column is wide, and the Timestamp column shows whole seconds although the log stores microseconds, so two entries written within one second look alike.

The row that `data()` has already fetched holds everything a tooltip needs, so I answer the role there instead of adding a lookup in the view. For the first column I use `timestamp_text`, which is the text exactly as stored, and for the other two `title` and `message`. The tooltip branch comes before the lookup in `typed`. Typed text is never stored, so while it covers a cell, the tooltip is a convenient way to see what the log really holds. A row that can't be read takes the same path as for the other roles: it requests a reload and returns an invalid `QVariant`.

Passing the raw string on would be simpler, but Qt guesses whether a tooltip is rich text, and plain tooltips don't wrap. A message that contains something like a tag could lose part of its text, and a long one could become a single very wide line. I therefore escape the text and put it in a paragraph with `white-space: pre-wrap`, which keeps its spaces and line breaks and still lets it wrap. An empty text gives an empty string, so no empty box appears.

For a stored time of `2024-05-03 10:15:02.250000`, the tooltip role gives an invalid `QVariant` today and will give a paragraph with that full text, fraction included. A message `Moved a<b>.txt` also gives nothing today; it will arrive as `Moved a&lt;b&gt;.txt` inside the paragraph and be displayed as written. A test should pin down both cases, and also that after `setData()` the display role returns the typed text while the tooltip keeps the logged one.

@@ -11,6 +11,14 @@
 {
     const QVector<Log::DayEntry> top = Log::page(Log::Range(), nullptr, Log::Side::Older, 0, 1);
     return top.isEmpty() ? std::nullopt : std::optional<Log>(top.first().entry);
+}
+
+// The text as a tooltip shows it: literally, whatever markup it seems to hold, and wrapped.
+QString tooltip(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -41,7 +49,7 @@
 
 QVariant LogTableModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
         return QVariant();
     const Log::DayEntry *row = nullptr;
     try {
@@ -53,6 +61,14 @@
     if (!row) {
         request_reload();
         return QVariant();
+    }
+    if (role == Qt::ToolTipRole) {
+        // What the log holds, also where a typed text is shown in its place.
+        switch (index.column()) {
+        case 0: return tooltip(row->entry.timestamp_text);
+        case 1: return tooltip(row->entry.title);
+        default: return tooltip(row->entry.message);
+        }
     }
     const auto typed_text = typed.constFind({row->entry.id, index.column()});
     if (typed_text != typed.constEnd())
